When object storage answers a failed request with something other than its usual XML error document, for instance an HTML page from a proxy, the resulting error text gives the HTTP status and at most a code from the response header. Nothing in it shows that a body arrived or what it contained, so the log does not help to tell a gateway problem from a failure of the service. If the body yields neither a code nor a message, the text should include the body's length and a short, single-line excerpt. Error codes and statuses must stay as they are, and so must the text for empty or blank bodies.

FromResponse starts by passing the body to ParseErrorXml, which returns the code and message of the service's XML error document. Parts that are missing come back empty. If the code is empty, the value of the service's error header is used in its place. That keeps a damaged answer from breaking error handling, but it also discards the only evidence of what was received. A body that yields neither a code nor a message leaves no trace in the text, even though FromResponse has all of it in hand.

This matters because an answer outside 2xx does not always come from the storage service. A proxy or load balancer can send its own HTML or plain text. Take a GET of b/k that is answered with status 502 and the body "<html>", CR LF, "<body>Bad gateway</body>", CR LF, "</html>", LF. Today the text is "Object storage GET b/k failed: HTTP 502", which is also what an empty body gives. Whoever reads the log cannot tell the two cases apart.

With the change, the same answer gives "Object storage GET b/k failed: HTTP 502: unrecognized answer (length 42): <html> <body>Bad gateway</body> </html>". The length is that of the body as received, with line breaks included. It is useful next to a shortened excerpt, because it separates a complete small page from the start of something large.

I put the excerpt where the service's message would otherwise stand. Describe already takes a message and places it after the status and code, so its signature and composition can stay as they are. The alternative is a separate parameter for the body, but FromTransport has no body and would have to pass an empty one. A new accessor on the exception would need a header change, and it would help only those callers that choose to print it. The text reaches everyone who already logs the error.

The condition has to be checked before the header's code is filled in. Suppose a 403 arrives with "AccessDenied" in the header and an HTML body. If the check came after the fallback, the code would no longer be empty and the body would go unmentioned. Checked first, the error keeps "AccessDenied" as its code, and the text also says that the body was not recognized. Conversely, a body that yields a code but no message gets no excerpt. It is recognizably the service's document, and the code already identifies the failure.

The excerpt must suit a log line. Runs of spaces, tabs and line breaks become one space, and blanks at either end are dropped, so an indented page does not spread over several lines or use up the limit with indentation. Other characters outside printable ASCII become a question mark. ElementText already applies that rule to decoded character references, so I move the rule into LogCharacter and use it in both places. The references decode exactly as before. In the excerpt, each char goes through unsigned char first, so that a byte above 0x7f does not depend on whether plain char is signed.

I limit the excerpt to 160 characters. That is usually enough for the title of an HTML page or the beginning of a plain-text explanation, and it keeps a large page from flooding the log. The loop stops as soon as another visible character would exceed the limit, so it does not walk through the rest of a long body. Only then does the text end in three dots. A body of 500 letters x therefore gives length 500, 160 times x and the dots, while a body of exactly 160 such letters is quoted whole without dots. Trailing blanks after the 160th character do not count as cut text.

An empty body must not produce a note about an unrecognized answer. Answers to HEAD requests have no body, and the header fallback exists for answers of that sort. The helper returns an empty string when it finds no visible character, which covers both the empty body and one made up only of blanks. A DELETE answered with 403, an empty body and "AccessDenied" in the header therefore keeps its present text.

Callers of FromResponse need no change. The status and the error code are set as before, so code that decides by either of them gets the same values. Only the text grows, and only for a non-blank body that yields no code and no message. Any place that compares the complete text for such an answer would notice, and that still has to be checked, although matching on the code is the more likely habit. The file's opening comment and the one above Describe should mention the new form.

Tests should pin down the 502 example with its full text, and the 403 with an HTML body and a header code, where both the code and the excerpt must appear. They should also cover a blank body, bodies of 160 and 161 letters to fix the limit, and a body with a control byte and a byte above 0x7f, each of which must come out as a question mark. A well-formed error document belongs there too, to show that its text carries no excerpt.

@@ -3,7 +3,9 @@
  * transfer that gave no usable one. FromResponse takes code and message from the XML body, with a
  * header as fallback for the code; FromTransport takes the caller's code and sets the status to 0.
  * Both let Describe compose the text. The body is searched as plain text and missing parts come
- * back empty, so a damaged answer still yields an error with its status.
+ * back empty, so a damaged answer still yields an error with its status. When the body gives
+ * neither code nor message, the text quotes how it begins, so that a proxy's page can be told from
+ * a failure of the service.
  */
 #include "platform/s3/ObjectStorageError.h"
 
@@ -12,6 +14,14 @@
 namespace tessera::platform {
 
 namespace {
+
+// The most characters of an unrecognized answer that an error text quotes.
+constexpr std::size_t MaxExcerptLength = 160;
+
+// Printable ASCII only: error texts go into log lines.
+char LogCharacter(unsigned long code) {
+    return (code >= 0x20 && code < 0x7f) ? static_cast<char>(code) : '?';
+}
 
 // Text of the first <tag>...</tag> directly inside <Error>, with XML's predefined entities and
 // numeric references decoded. The service's error documents are flat, so no full parser is needed.
@@ -69,8 +79,7 @@
                 i = semicolon;
                 continue;
             }
-            // Printable ASCII only: error texts go into log lines.
-            text += (code >= 0x20 && code < 0x7f) ? static_cast<char>(code) : '?';
+            text += LogCharacter(code);
         } else {
             text += raw.substr(i, semicolon - i + 1);
         }
@@ -80,8 +89,40 @@
     return text;
 }
 
+// Length and beginning of a body that is not the service's error document, on a single line. Empty
+// when the body is empty or blank, so that answers without a body keep their short text.
+std::string DescribeUnrecognizedBody(std::string_view body) {
+    std::string excerpt;
+    bool pendingSpace = false;
+    bool truncated = false;
+    for (const char c : body) {
+        // A run of blanks and line breaks becomes one space, written only once more text follows;
+        // this also drops the blanks at either end.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pendingSpace = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (pendingSpace ? 2 : 1) > MaxExcerptLength) {
+            truncated = true;
+            break;
+        }
+        if (pendingSpace) {
+            excerpt += ' ';
+            pendingSpace = false;
+        }
+        excerpt += LogCharacter(static_cast<unsigned char>(c));
+    }
+    if (excerpt.empty()) {
+        return {};
+    }
+    return "unrecognized answer (length " + std::to_string(body.size()) + "): " + excerpt +
+           (truncated ? "..." : "");
+}
+
 // Status 0 is left out of the text. An answer gives "Object storage GET b/k failed: HTTP 404
 // NoSuchKey: ..." and a transfer without one "Object storage GET b/k failed: RequestTimeout: ...".
+// For an unrecognized answer the excerpt takes the message's place: "Object storage GET b/k failed:
+// HTTP 502: unrecognized answer (length 1024): <html> ...".
 std::string Describe(std::string_view operation, int httpStatus, const std::string& code,
                      const std::string& message) {
     std::string text = "Object storage " + std::string(operation) + " failed: ";
@@ -115,6 +156,10 @@
 ObjectStorageError ObjectStorageError::FromResponse(std::string_view operation, int httpStatus,
                                                     std::string_view body, std::string_view headerCode) {
     ServiceErrorDetails details = ParseErrorXml(body);
+    // Checked before the header's code is filled in, which says nothing about the body.
+    if (details.Code.empty() && details.Message.empty()) {
+        details.Message = DescribeUnrecognizedBody(body);
+    }
     if (details.Code.empty()) {
         details.Code = std::string(headerCode);
     }
